The sale statements build their select lists as text in which every column carries its own trailing comma, and the last one is then cut off by a character count. The statement that computes the costs by rule and the one that only reads their inputs also spell out the same item columns and the same four routine costs separately, so a column changed in one can easily be missed in the other. Separate the columns properly and state what the two statements share once. The SQL text must stay exactly as it is on both databases.

The select lists are assembled as one growing `QString`. `columnsOf` writes each column with seven leading blanks, a trailing comma and a line break, and the other pieces imitate that layout by hand. Since the last column must not have a comma, `rowsOfSales`, `SaleCostRulesStatement` and `SaleCostInputsStatement` each finish with `text.chop(2)`. That call removes two characters whatever they are, so it is right only while every fragment ends in exactly a comma and a line break.

The convention also leaks into the functions around it. `costByRule` returns a fragment that ends in a comma, although it computes a single expression. `costRuleRows` has to begin with a line break, because the chop has just removed the one before it, and its comment has to explain the missing comma. Someone who writes a new last column without the comma gets a shortened column name instead of a compile error: a fragment ending in `AS CMV_CONT` and a line break loses its final `T`.

The second weakness is repetition between the two cost-rule statements. Both begin with `NUMPEDECF`, `CODPROD`, `TIPOMERC` and `PRECO`, both continue with `CUSTO_COMPRA`, `IMP_EST`, `COMISSAO` and `IMP_FED`, and both pass on the four `_ROTINA` columns. `SaleCostInputsStatement` exists so that its reader can compute what the other statement computes in SQL, so the shared columns must agree. Today only careful copying keeps them in agreement.

I want a column to be a plain string and a select list to be a `QStringList`. `columnsOf` then returns entries such as `P.CODPROD AS CODPROD`, with no indentation and no comma. A small `selectOf` writes `SELECT`, joins the entries with a comma, a line break and seven blanks, and ends with one line break. The separator exists only between columns, so nothing has to be cut off. The file already builds the period's `UNION ALL` with `QStringList` and `join`, so the technique is familiar here.

A smaller alternative is to keep the string and hide the chop in a helper that drops the last comma. That would put the character count in one place, but each fragment would still have to follow the layout convention, and `costByRule` would still return punctuation along with its expression. Joining removes the convention itself, for about the same amount of code.

Take the columns `CODPROD` and `TIPOMERC` under alias `P`. At present `columnsOf` returns one text of two lines, each indented by seven blanks and each ending in a comma and a line break. With the new lines it returns two strings, `P.CODPROD AS CODPROD` and `P.TIPOMERC AS TIPOMERC`. When `selectOf` joins them after `I.NUMPEDECF AS NUMPEDECF`, the first follows a comma, a line break and seven blanks, and so does the second. Those are the same characters in the same places as now.

The end of the list works out the same way. In `SaleCostInputsStatement` the last column ends in `AS BASE_CUSTOCONT`, a comma and a line break. The chop removes both, and `costRuleRows` supplies a line break before `  FROM QXPEDIECF I`. In the new form nothing follows `BASE_CUSTOCONT` in its own string, `selectOf` adds the line break, and `costRuleRows` starts directly with the two blanks before `FROM`. The bytes between the last column and `FROM` are therefore one line break in both cases.

In `rowsOfSales` the caller's columns follow three that the function writes itself: `NUMPEDECF` under the table's alias, then the numbering twice, as `ID` and `DADOSID`. Where the reader counts the rows, the numbering is `NULL`, so a header list begins with `P.NUMPEDECF AS NUMPEDECF`, `NULL AS ID` and `NULL AS DADOSID`, as it does now. Only the type of the `columns` parameter changes. The header, item and basket statements probably pass the result of `columnsOf` straight through, and in that case their calls compile as written.

For the four costs I prefer a table to four written pairs of lines. Each cost has a stock column, a name and a flag that says whether the addition applies. `CUSTOFIN` with `CMV_FIN` and `CUSTOREAL` with `CMV_REAL` take it, while `CUSTOREP` with `CMV_REP` and `CUSTOCONT` with `CMV_CONT` do not, exactly as the present arguments to `costByRule` say. The routine column follows from the same row: `I.VL` before the stock column and `_ROTINA` after the name give `I.VLCUSTOFIN AS CMV_FIN_ROTINA`, and the other three follow the same pattern without exception.

The two statements arrange these costs differently, and a helper that returned one finished list would lose that. The cost-rule statement alternates each routine cost with its cost by rule, while the inputs statement puts the four routine costs together, then `KIT`, `ROWS_FOUND` and the four bases. So I share the rows of the table and a helper for one routine column, and let each statement run its own loop. The base columns can read the stock column from the same table, whose order matches the literal list used there now.

The other difference is `MARGEM_VENDA`, which only the cost-rule statement has and which stands between `PRECO` and `CUSTO_COMPRA`. I let the helper for the shared item columns take the columns that follow the price. The cost-rule statement passes the margin and the inputs statement passes an empty list. Inserting the margin afterwards at a fixed index would also work, but it would bring back the kind of position counting that I want to remove.

One detail needs care with `QString::arg`. The margin is text that ends in a percent sign, so its expression probably contains one. `selectOf` therefore concatenates the joined list and never uses it as a pattern for a later `arg`, and no caller applies `arg` to the finished list either. In `costByRule` the base and the name still go into a single two-argument call, which fills both places at once, so a percent sign in the base is not read as a placeholder.

No caller should notice anything: the public functions keep their signatures, and column names, order, line breaks and binds stay the same. That matters because record sets are probably bound by column name and the cursors are read side by side. An empty column list would produce a bare `SELECT`, but it cannot arise here, because each of the three lists starts with `NUMPEDECF`.

The strongest check is to compare the full text of the statements before and after, for both dialects and each scope, since the requirement is identical SQL. The program's tests already run both cost-rule statements over a period pass on SQLite, which exercises the shared columns and the four bases. The Oracle text deserves the comparison most, because running it needs a server. A test worth keeping would check that the two statements name the same item and routine columns in the same relative order.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// "A.X AS X" for each column, one a line, each followed by a comma.
-QString columnsOf(const char* alias, std::initializer_list<const char*> names)
-{
-    QString text;
+// "A.X AS X" for each column.
+QStringList columnsOf(const char* alias, std::initializer_list<const char*> names)
+{
+    QStringList columns;
     for (const char* name : names)
-        text += QStringLiteral("       %1.%2 AS %2,\n").arg(QLatin1String(alias), QLatin1String(name));
-    return text;
+        columns << QStringLiteral("%1.%2 AS %2").arg(QLatin1String(alias), QLatin1String(name));
+    return columns;
+}
+
+// SELECT and its columns, one a line, with the line break that ends the last.
+QString selectOf(const QStringList& columns)
+{
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(",\n       ")) + QStringLiteral("\n");
 }
 
 // The sales dated in the period, as VENDAS(NUMPEDECF), of the header rows that meet the condition
@@ -50,38 +56,65 @@
 }
 
 // The rows of one table that belong to the sales read, numbered within their sale in table order.
-QString rowsOfSales(SqlDialect dialect, SaleScope scope, const char* table, const char* alias, const QString& columns)
+QString rowsOfSales(SqlDialect dialect, SaleScope scope, const char* table, const char* alias,
+                    const QStringList& columns)
 {
     const QString a = QLatin1String(alias);
     const QString numbering =
         TextsOf(dialect).readerNumbersRows
             ? QStringLiteral("NULL")
             : QStringLiteral("ROW_NUMBER() OVER (PARTITION BY %1.NUMPEDECF ORDER BY %1.ROWID)").arg(a);
-    QString text = scopeOf(dialect, scope);
-    text += QStringLiteral("SELECT %1.NUMPEDECF AS NUMPEDECF,\n").arg(a);
-    text += QStringLiteral("       %1 AS ID,\n       %1 AS DADOSID,\n").arg(numbering);
-    text += columns;
-    text.chop(2); // the last column's comma and line break
-    text += QStringLiteral("\n  FROM %1 %2\n").arg(QLatin1String(table), a);
+    QStringList selected = columnsOf(alias, {"NUMPEDECF"});
+    selected << QStringLiteral("%1 AS ID").arg(numbering) << QStringLiteral("%1 AS DADOSID").arg(numbering);
+    selected += columns;
+    QString text = scopeOf(dialect, scope) + selectOf(selected);
+    text += QStringLiteral("  FROM %1 %2\n").arg(QLatin1String(table), a);
     text += QStringLiteral(" WHERE %1.NUMPEDECF IN (SELECT NUMPEDECF FROM VENDAS)\n").arg(a);
     text += QStringLiteral(" ORDER BY %1.NUMPEDECF, %1.ROWID").arg(a);
     return text;
 }
 
+// The four costs of both cost-rule statements, in column order: the stock column, the name of the
+// cost by rule, and whether the taxes and the commission are added to it.
+struct RuleCost {
+    const char* stockColumn;
+    const char* name;
+    bool withAddition;
+};
+constexpr RuleCost ruleCosts[] = {{"CUSTOFIN", "CMV_FIN", true}, {"CUSTOREAL", "CMV_REAL", true},
+                                  {"CUSTOREP", "CMV_REP", false}, {"CUSTOCONT", "CMV_CONT", false}};
+
 // One cost by rule, as the cost-rule statement computes it, with the sale's own basket rows.
-QString costByRule(SqlDialect d, const char* stockColumn, const char* name, bool withAddition)
-{
-    QString base = TextsOf(d).costByRule.arg(QLatin1String(stockColumn));
-    if (withAddition)
+QString costByRule(SqlDialect d, const RuleCost& cost)
+{
+    QString base = TextsOf(d).costByRule.arg(QLatin1String(cost.stockColumn));
+    if (cost.withAddition)
         base = WithCostAddition(d, base);
-    return QStringLiteral("       %1 AS %2,\n").arg(base, QLatin1String(name));
-}
-
-// What follows the cost-rule statement's columns, the last of them without its comma: the joins
-// that make its rows, its sales and its order.
+    return QStringLiteral("%1 AS %2").arg(base, QLatin1String(cost.name));
+}
+
+// The same cost as the item's row holds it.
+QString costOfRoutine(const RuleCost& cost)
+{
+    return QStringLiteral("I.VL%1 AS %2_ROTINA").arg(QLatin1String(cost.stockColumn), QLatin1String(cost.name));
+}
+
+// The columns both cost-rule statements begin with, those given following the price.
+QStringList itemColumns(const QStringList& afterPrice)
+{
+    QStringList columns = columnsOf("I", {"NUMPEDECF"}) + columnsOf("P", {"CODPROD", "TIPOMERC"});
+    columns << QStringLiteral("I.PVENDA AS PRECO");
+    columns += afterPrice;
+    columns << QStringLiteral("I.CUSTOFINEST AS CUSTO_COMPRA") << QStringLiteral("I.CODICMTAB AS IMP_EST")
+            << QStringLiteral("I.PERCOM AS COMISSAO") << QStringLiteral("I.TXVENDA AS IMP_FED");
+    return columns;
+}
+
+// What follows the cost-rule statement's columns: the joins that make its rows, its sales and its
+// order.
 QString costRuleRows(SqlDialect dialect)
 {
-    QString text = QStringLiteral("\n  FROM QXPEDIECF I\n"
+    QString text = QStringLiteral("  FROM QXPEDIECF I\n"
                                   "  JOIN QXPRODUT P ON P.CODPROD = I.CODPROD\n"
                                   "  LEFT JOIN QXPEDIECFCESTA C ON C.CODPRODMP = P.CODPROD\n");
     text += TextsOf(dialect).costRuleJoins;
@@ -149,50 +182,25 @@
 // product; an item whose product is missing from QXPRODUT yields no row.
 QString SaleCostRulesStatement(SqlDialect dialect, SaleScope scope)
 {
-    QString text = scopeOf(dialect, scope);
-    text += QStringLiteral("SELECT I.NUMPEDECF AS NUMPEDECF,\n");
-    text += columnsOf("P", {"CODPROD", "TIPOMERC"});
-    text += QStringLiteral("       I.PVENDA AS PRECO,\n");
-    text += QStringLiteral("       %1 AS MARGEM_VENDA,\n").arg(SaleMargin(dialect));
-    text += QStringLiteral("       I.CUSTOFINEST AS CUSTO_COMPRA,\n"
-                           "       I.CODICMTAB AS IMP_EST,\n"
-                           "       I.PERCOM AS COMISSAO,\n"
-                           "       I.TXVENDA AS IMP_FED,\n"
-                           "       I.VLCUSTOFIN AS CMV_FIN_ROTINA,\n");
-    text += costByRule(dialect, "CUSTOFIN", "CMV_FIN", true);
-    text += QStringLiteral("       I.VLCUSTOREAL AS CMV_REAL_ROTINA,\n");
-    text += costByRule(dialect, "CUSTOREAL", "CMV_REAL", true);
-    text += QStringLiteral("       I.VLCUSTOREP AS CMV_REP_ROTINA,\n");
-    text += costByRule(dialect, "CUSTOREP", "CMV_REP", false);
-    text += QStringLiteral("       I.VLCUSTOCONT AS CMV_CONT_ROTINA,\n");
-    text += costByRule(dialect, "CUSTOCONT", "CMV_CONT", false);
-    text.chop(2);
-    return text + costRuleRows(dialect);
+    QStringList columns = itemColumns({QStringLiteral("%1 AS MARGEM_VENDA").arg(SaleMargin(dialect))});
+    for (const RuleCost& cost : ruleCosts)
+        columns << costOfRoutine(cost) << costByRule(dialect, cost);
+    return scopeOf(dialect, scope) + selectOf(columns) + costRuleRows(dialect);
 }
 
 QString SaleCostInputsStatement(SaleScope scope)
 {
     const SqlDialect sqlite = SqlDialect::Sqlite;
-    QString text = scopeOf(sqlite, scope);
-    text += QStringLiteral("SELECT I.NUMPEDECF AS NUMPEDECF,\n");
-    text += columnsOf("P", {"CODPROD", "TIPOMERC"});
-    text += QStringLiteral("       I.PVENDA AS PRECO,\n"
-                           "       I.CUSTOFINEST AS CUSTO_COMPRA,\n"
-                           "       I.CODICMTAB AS IMP_EST,\n"
-                           "       I.PERCOM AS COMISSAO,\n"
-                           "       I.TXVENDA AS IMP_FED,\n"
-                           "       I.VLCUSTOFIN AS CMV_FIN_ROTINA,\n"
-                           "       I.VLCUSTOREAL AS CMV_REAL_ROTINA,\n"
-                           "       I.VLCUSTOREP AS CMV_REP_ROTINA,\n"
-                           "       I.VLCUSTOCONT AS CMV_CONT_ROTINA,\n");
+    QStringList columns = itemColumns(QStringList());
+    for (const RuleCost& cost : ruleCosts)
+        columns << costOfRoutine(cost);
     const QString kit = QStringLiteral("P.TIPOMERC IN ('CB', 'KT')");
-    text += QStringLiteral("       %1 AS KIT,\n       S.ROWS_FOUND AS ROWS_FOUND,\n").arg(kit);
+    columns << QStringLiteral("%1 AS KIT").arg(kit) << QStringLiteral("S.ROWS_FOUND AS ROWS_FOUND");
     // A kit's base is an exact sum, which a double would round: it comes as its digits.
-    for (const char* column : {"CUSTOFIN", "CUSTOREAL", "CUSTOREP", "CUSTOCONT"})
-        text += QStringLiteral("       CASE WHEN %1 THEN ORA_EXACT_TEXT(K.%2) ELSE S.%2 END AS BASE_%2,\n")
-                    .arg(kit, QLatin1String(column));
-    text.chop(2);
-    return text + costRuleRows(sqlite);
+    for (const RuleCost& cost : ruleCosts)
+        columns << QStringLiteral("CASE WHEN %1 THEN ORA_EXACT_TEXT(K.%2) ELSE S.%2 END AS BASE_%2")
+                       .arg(kit, QLatin1String(cost.stockColumn));
+    return scopeOf(sqlite, scope) + selectOf(columns) + costRuleRows(sqlite);
 }
 
 QString SaleReceivablesStatement(SqlDialect dialect, SaleScope scope)
